In the byte limit test for text fields, every row of the case table spells out two unnamed flags, although most of them are false. This hides the rows that differ. Rows should state a flag when it is on, with the same inputs and expectations as today.

Each row of cases fills Case by position, and Case has no default values for its two booleans. As a result, all seven rows write both refuse and limitReached, which makes fourteen bare literals. Nine of them are false. The refuse flag is true only in "refused whole", yet it sits in the middle of every row, between limit and typed, so the reader has to count positions to see which case is special.

I give both booleans a default of false and move refuse to the end of Case, after limitReached. The order matters because positional initialization can leave out only trailing members. limitReached is true in four rows and refuse in one, so the flag that is needed less often goes last. Designated initializers would also label the values, but with names on every member most rows would no longer fit on one line, and the table would be harder to scan.

The row "exactly at the limit" now reads 6, false, {"你", "好"}, "你好", false. It becomes 6, {"你", "好"}, "你好", and both flags still come out false. The row "refused whole" now reads 5, true, {"ab", "你好"}, "ab", true and becomes 5, {"ab", "你好"}, "ab", true, true. The first true is limitReached and the second is refuse, so the case still expects "ab" and a limit event with refusal on. This is the one row where two adjacent booleans could be confused, so a short comment on refuse says why it stands last.

The limits, the typed pieces and the expected strings stay as they are, including the split literal "\xFF" "b", which has to stay split because b is itself a hexadecimal digit. The loop probably reads the flags by member name, in which case the new member order does not affect it. A row left in the old order would not compile, because false cannot initialize the typed vector. The table is itself the test, so it needs no further case.

@@ -56,31 +56,30 @@
         const char* name;
         // In bytes, not characters. Zero turns the limit off in the loop below.
         int limit;
-        bool refuse;
         // The pieces are inserted one after another, so a later piece meets a partly filled field.
         std::vector<std::string> typed;
         std::string expected;
-        bool limitReached;
+        bool limitReached = false;
+        // Last, because just one case turns it on.
+        bool refuse = false;
     };
     // The Chinese characters take 3 bytes each. With limit 7, "ab你" is 5 bytes and another
     // character would make 8, so it stays out. With refusal on and limit 5, the whole second piece
     // is dropped, although its first character alone would fit. In the last case E4 BD lacks its
     // third byte and FF never occurs in UTF-8, so just the letters remain.
     const Case cases[] = {
-        {"Chinese cut at 15 bytes", 15, false, {"你好世界朋友"}, "你好世界朋", true},
-        {"a character that would straddle the limit", 7, false, {"ab", "你好"}, "ab你", true},
-        {"exactly at the limit", 6, false, {"你", "好"}, "你好", false},
-        {"a full field takes nothing", 3, false, {"你", "a"}, "你", true},
-        {"refused whole", 5, true, {"ab", "你好"}, "ab", true},
-        {"no limit", 0, false, {"你好世界朋友"}, "你好世界朋友", false},
+        {"Chinese cut at 15 bytes", 15, {"你好世界朋友"}, "你好世界朋", true},
+        {"a character that would straddle the limit", 7, {"ab", "你好"}, "ab你", true},
+        {"exactly at the limit", 6, {"你", "好"}, "你好"},
+        {"a full field takes nothing", 3, {"你", "a"}, "你", true},
+        {"refused whole", 5, {"ab", "你好"}, "ab", true, true},
+        {"no limit", 0, {"你好世界朋友"}, "你好世界朋友"},
         {"malformed bytes are dropped",
          0,
-         false,
          {"a\xE4\xBD",
           "\xFF"
           "b"},
-         "ab",
-         false},
+         "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
